StatisticsButton always centres its full content, however little width it has. In a button that is too narrow, the symbol and the label run over both edges and are cut off. A label that does not fit should end in an ellipsis beside a whole symbol, and the symbol should stand alone once not even the ellipsis fits. In right-to-left layouts the symbol should come to the right of the label, and the menu of a menu button should line up with the button's right edge. A change of selection should also request a new layout. Size hints must keep their values.

The content of the button is measured twice today. sizeHint() takes the larger of the text's advance and m_minimumTextWidth, adds the symbol and the gap, and then adds 20 for the padding. paintEvent() repeats the same sum in its own variables and centres the result with (width() - content) / 2.0. The file comment even warns that a change to one calculation has to be made in the other. Any new rule for placing the content would make that duplication worse, so the layout is the right thing to rework.

The cause of the clipping is that centring expression. It never asks whether the content fits, so x becomes negative as soon as content exceeds width(). The symbol then starts left of the button, and the text rectangle ends right of it. Because the header returns sizeHint() as the minimum size hint as well, an ordinary layout probably respects the full width. A fixed or maximum width, or a hint that has gone stale, can still produce a narrower button.

A concrete case is a 40-wide text with a symbol in a button 50 wide. The content is 13 + 5 + 40 = 58, so x is -4 under the present lines. The symbol covers -4 to 9 and loses its left part, while the text covers 14 to 54 and loses its last 4 pixels. Nothing tells the user that the label continues.

I want one function that measures and one that places. measureContent() returns the symbol part, which includes the gap when there is a text, and the text part, which includes the reserved minimum. sizeHint() needs only the sum of the two. layOutContent() starts from the same measurement and turns it into a symbol rectangle, a text rectangle and the string to draw. Both can be free helpers in the anonymous namespace, because they work on plain values, and the class declaration does not have to change.

The next question is when to shorten. Eliding as soon as the 10 pixels of padding on each side are touched would change buttons that show their whole label today. I prefer to let the padding shrink first and to keep only 2 pixels at each edge, the width of the focus ring. In the 50-wide button that leaves 50 - 4 - 18 = 28 for the text. The symbol then covers 2 to 15, and the elided label gets the rectangle from 20 to 48. At a width of 64 the room is 42, so the 40-wide text stays whole and the symbol starts at 3, exactly as it does now.

The reserved minimum text width needs its own thought. It is empty space held for a longer label, so it should give way before any letter does. With a minimum of 60, the same 40-wide text and a symbol, a 70-wide button has 48 left for the text. QFontMetrics::elidedText() returns a string unchanged when it fits, so the label stays complete inside a 48-wide rectangle. Today the content would count as 78, and the symbol would start at -4.

At the far end, not even an ellipsis fits. In a 24-wide button with a text and a symbol the room is 2, and elidedText() gives an empty string. Keeping the gap and a 2-wide empty text part would push the symbol off centre, so I drop both in that case, and the symbol starts at (24 - 13) / 2 = 5.5. The present lines would put it at -17, completely outside the button. The same branch covers a button with a symbol alone whose reserved width does not fit.

The other gap is reading direction. The present painting always puts the symbol at x and the text after it, whatever layoutDirection() says. The simplest correct approach is to compute the left-to-right placement and then mirror both rectangles within the button's width. At the natural width of 78, the symbol goes from 10 to 23 over to 55 to 68, and the text moves from 28 to 68 over to 10 to 50. The gap of 5 between them is preserved. QStyle::visualRect() does similar work, but it takes integer rectangles, and the centring here can land on half pixels.

I mirror only positions, not the drawing of the symbol itself. The menu buttons use symbols such as "calendar" and "arrow.up.arrow.down", which carry no left-to-right meaning, so flipping the pixmap would gain nothing there.

The popup belongs to the same direction question. It opens at QPoint(0, button->height() + 2), which lines up the left edges of the menu and the button. In a right-to-left layout the right edges should meet, so the x offset becomes the button's width minus the width of the menu's size hint. The offset is negative for a menu wider than its button, and that is intended. Callers fill the menu through menuOf() before it is opened, so the hint should already count their actions. A caller that filled the menu only as it appeared would have to be checked.

Eliding also makes one existing omission matter more. setSelected() requests a repaint but no new layout, and textFont() probably gives a selected segment a heavier weight, so its size hint can grow with the selection. Until now the extra width merely ate into the padding, but with a long label in a stale geometry it could now contribute to an ellipsis. Calling updateGeometry() there lets the layout follow the hint. The early return for an unchanged value stays in front of it, so setting the same selection again still costs nothing.

I considered measuring every segment in its selected weight instead, so that a tab strip would never shift. That would widen the hints of idle segments, and I want sizeHint() to return the values it returns now. The 40-wide text with a symbol must still give 78, and a symbol alone without a minimum must still give 33.

A change of layout direction also has to repaint the button, since the positions are worked out at each paint. changeEvent() already names the events that matter to painting, so QEvent::LayoutDirectionChange joins PaletteChange and EnabledChange there. Qt may well repaint by itself in this case, but the extra update() is harmless and keeps the dependency explicit. The direction does not enter the size hint, so no new layout is needed for it.

Tests should pin down the unchanged hints first, with and without a symbol and with a minimum text width. Rendering a button at its hint in both directions should show the symbol on opposite sides, and a render at a width below the content should show a whole symbol inside the edges. Neither text() nor the accessible name should change when the drawn label is shortened, because only the string handed to drawText() differs. For the menu, a right-to-left test can compare the right edges of the popup and the button, provided that the screen leaves enough room for the menu.

@@ -1,7 +1,8 @@
 /*
  * Paints the flat buttons of the statistics screens and gives them keyboard and menu behaviour.
- * sizeHint() and paintEvent() measure the same text, symbol and gap with the font from textFont(),
- * so a change to one calculation has to be made in the other. Setters store a value and request a
+ * sizeHint() and paintEvent() both measure text, symbol and gap through measureContent(), with the
+ * font from textFont(). layOutContent() then places them for painting: mirrored in a right-to-left
+ * layout, and with a shortened text in a narrow button. Setters store a value and request a
  * repaint or a new layout, and colours are looked up at each paint. The free functions at the end
  * add Return handling for any QAbstractButton and a button that owns a popup menu.
  */
@@ -27,6 +28,65 @@
 
 constexpr int symbolSide = 13;
 constexpr int symbolGap = 5;
+// The padding on each side at the size hint. A narrower button gives it up, down to
+// minimumPadding, before it shortens its text.
+constexpr int sidePadding = 10;
+// As wide as the focus ring, so that the content of a narrow button stays clear of it.
+constexpr int minimumPadding = 2;
+
+// The widths of a button's content, which is centred as one group.
+struct ContentWidths {
+    int symbolPart = 0; // the symbol and, where there is a text, the gap; 0 without a symbol
+    int textPart = 0;   // the text, or the minimum text width where that is larger
+
+    int total() const { return symbolPart + textPart; }
+};
+
+ContentWidths measureContent(const QFontMetrics& fm, const QString& text, bool hasSymbol, int minimumTextWidth)
+{
+    ContentWidths widths;
+    if (hasSymbol)
+        widths.symbolPart = symbolSide + (text.isEmpty() ? 0 : symbolGap);
+    // The minimum reserves room for a longer text, so the button need not change width as its
+    // label changes.
+    widths.textPart = std::max(text.isEmpty() ? 0 : fm.horizontalAdvance(text), minimumTextWidth);
+    return widths;
+}
+
+// Where the content goes in a button of a given size, and the text as it is drawn there.
+struct ContentLayout {
+    QRectF symbol; // meaningless without a symbol
+    QRectF text;
+    QString shownText;
+};
+
+ContentLayout layOutContent(const QFontMetrics& fm, const QString& text, bool hasSymbol, int minimumTextWidth,
+                            const QSize& size, Qt::LayoutDirection direction)
+{
+    ContentWidths widths = measureContent(fm, text, hasSymbol, minimumTextWidth);
+    ContentLayout placed;
+    placed.shownText = text;
+    const int room = std::max(size.width() - 2 * minimumPadding - widths.symbolPart, 0);
+    if (widths.textPart > room) {
+        // Reserved width goes first: a text that fits the room by itself comes back whole.
+        placed.shownText = fm.elidedText(text, Qt::ElideRight, room);
+        widths.textPart = room;
+        // Without room for even the ellipsis the symbol stands alone, centred and without a gap.
+        if (placed.shownText.isEmpty())
+            widths = measureContent(fm, QString(), hasSymbol, 0);
+    }
+    // At a width of 78 with a symbol and a 40-wide text the content is 58, so the symbol starts
+    // at 10 and the text at 28.
+    const double left = (size.width() - widths.total()) / 2.0;
+    placed.symbol = QRectF(left, (size.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    placed.text = QRectF(left + widths.symbolPart, 0, widths.textPart, size.height());
+    if (direction == Qt::RightToLeft) {
+        // Each left distance becomes the right one: here the symbol starts at 55, the text at 10.
+        placed.symbol.moveRight(size.width() - placed.symbol.left());
+        placed.text.moveRight(size.width() - placed.text.left());
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -55,6 +115,8 @@
     // reads m_selected; the checked state is for assistive technology.
     setCheckable(true);
     setChecked(selected);
+    // The selection changes the weight of a segment's text, and with it the size hint.
+    updateGeometry();
     update();
 }
 
@@ -78,15 +140,11 @@
 
 QSize StatisticsButton::sizeHint() const
 {
-    const QFontMetrics fm(textFont());
-    // m_minimumTextWidth reserves room for a longer text, so the button need not change width as
-    // its label changes.
-    int w = std::max(text().isEmpty() ? 0 : fm.horizontalAdvance(text()), m_minimumTextWidth);
-    if (!m_symbol.isEmpty())
-        w += symbolSide + (text().isEmpty() ? 0 : symbolGap);
-    // The 20 is 10 points of padding on each side. A 40-wide text with a symbol gives 40 + 13 + 5
-    // + 20 = 78; a symbol alone, with no minimum text width, gives 13 + 20 = 33.
-    return {w + 20, m_look == Look::segment ? 24 : 29};
+    const ContentWidths widths =
+        measureContent(QFontMetrics(textFont()), text(), !m_symbol.isEmpty(), m_minimumTextWidth);
+    // A 40-wide text with a symbol gives 13 + 5 + 40 + 20 = 78; a symbol alone, with no minimum
+    // text width, gives 13 + 20 = 33.
+    return {widths.total() + 2 * sidePadding, m_look == Look::segment ? 24 : 29};
 }
 
 void StatisticsButton::paintEvent(QPaintEvent*)
@@ -148,29 +206,22 @@
     }
 
     const QFont font = textFont();
-    const QFontMetrics fm(font);
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    int content = std::max(textWidth, m_minimumTextWidth);
+    const ContentLayout placed = layOutContent(QFontMetrics(font), text(), !m_symbol.isEmpty(), m_minimumTextWidth,
+                                               size(), layoutDirection());
     if (!m_symbol.isEmpty())
-        content += symbolSide + (text().isEmpty() ? 0 : symbolGap);
-    // Centres symbol and text as one group. At a width of 78 with a 40-wide text the content is
-    // 58, so the symbol starts at 10 and the text at 28.
-    double x = (width() - content) / 2.0;
-    if (!m_symbol.isEmpty()) {
-        SymbolImage::paint(p, QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide), m_symbol, foreground);
-        x += symbolSide + symbolGap;
-    }
+        SymbolImage::paint(p, placed.symbol, m_symbol, foreground);
     p.setFont(font);
     p.setPen(foreground);
-    p.drawText(QRectF(x, 0, std::max(textWidth, m_minimumTextWidth), height()), Qt::AlignCenter, text());
+    p.drawText(placed.text, Qt::AlignCenter, placed.shownText);
 }
 
 void StatisticsButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The colours depend on the look in force and are not cached, so a repaint is enough to pick
-    // up new ones.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // The colours depend on the look in force and the positions on the layout direction. Neither
+    // is cached, so a repaint is enough to pick up new ones.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -201,7 +252,12 @@
     auto* menu = new QMenu(button);
     menu->setObjectName(name + QStringLiteral("Menu"));
     QObject::connect(button, &QAbstractButton::clicked, button,
-                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height() + 2))); });
+                     [button, menu] {
+                         // The left edges meet, or the right ones in a right-to-left layout; there
+                         // x is negative for a menu wider than its button.
+                         const int x = button->isRightToLeft() ? button->width() - menu->sizeHint().width() : 0;
+                         menu->popup(button->mapToGlobal(QPoint(x, button->height() + 2)));
+                     });
     return button;
 }
 
